The start-up benchmark counts a run even when nothing proper ran. A program that cannot be launched, crashes or exits with an error still contributes a time and a memory peak, so a broken start can look like a fast one. Two paintings of the same window also pass for both windows being painted, and a start that never paints blocks the benchmark.

A start of ours should count only once the main window and the options window have each been painted. Any failed or stuck start of ours, and any failed reference start, should make the benchmark report an error naming the program instead of giving figures.

The benchmark is only worth something if every sample is a complete start. At present nothing establishes that. `lancer` calls `posix_spawn` and `wait4`, ignores what both return, never looks at `etat`, and hands back `usage.ru_maxrss` whatever happened. The child side is loose too, because `FinAuPremierTrait` counts paint events without asking which widget received them. Both weaknesses push in the same direction: a start that did less than it should looks quicker and lighter than a good one.

Take a missing `fenetre_minimale` as the first example. `posix_spawn` returns ENOENT, and the present lines go on. `pid` probably still holds 0, `wait4` finds no child to wait for and returns -1, and `usage` keeps its zeros, so `lancer` returns 0. The recorded base time is then merely the cost of a failed spawn, and `rapport_memoire` is probably a division by zero, which prints as infinity. With the new lines the same call throws a `std::system_error` that carries ENOENT and the path of the program. The benchmark shows that text and no ratio.

The second example is the order of paintings. Suppose that `Table` is painted twice before `Command1` is painted once. Today `peints_` reaches 2 on the second painting of `Table`, and the process leaves with 0 although the options window has shown nothing. I keep the widgets still awaited in `attendus_` instead. The first painting of `Table` takes it out of the vector, the second one erases nothing, and the painting of `Command1` empties the vector and schedules the exit. The zero-delay timer stays, because the filter sees the event before the widget has handled it, and the painting itself has to be finished first.

I considered two booleans, one per widget, but they need the two pointers as well in order to tell the widgets apart. A vector of awaited objects holds both facts at once, and `std::erase` returns how many elements it removed. The condition therefore holds exactly once, at the moment when the last awaited widget is painted. The language level allows it, since `enfant` already uses a designated initializer.

The parent also needs an exit code it can trust. `enfant` currently returns whatever `executer_application` returns, and that may be 0 if the program is closed before it has painted anything. Success has just one legitimate way out here, the `_Exit` in the event filter. If `executer_application` returns at all, the start is a failure, so I keep a nonzero code, which may say something about the cause, and turn 0 into `EXIT_FAILURE`.

Waiting for two distinct widgets makes one old risk more visible: if one of them is never painted, the child runs on and the parent waits in `wait4` without end. I set `alarm` as the first thing in `enfant`, with a limit of 60 seconds. A QTimer created in the filter would be the Qt way, but the filter exists only once the start-up is over, so a start that blocks earlier would escape it. The default action of SIGALRM ends the process, and the parent sees an ordinary death by signal. The limit is far above any plausible start, so it should not cut off a slow but healthy one. It covers our own child alone; the reference program gets no such limit.

For reporting, I prefer exceptions to a special return value from `lancer`. `comparer` calls the two functions from inside its loop and takes no result from them, so a sentinel would have to be carried out through captured variables while the remaining iterations ran for nothing. An exception leaves `comparer` at the first bad start, before it sets its counters. The benchmark library expects an explicit exit from a range-based loop once an error is reported, and `SkipWithError` in the handler provides that report.

The handler needs a place that does not disturb the cleanup. I move the measuring into `mesurer` and leave the directory and the `try` block in `demarrage`. The temporary directory is then removed after a failure as well as after a success, and the measuring code keeps its indentation. The preliminary launch that writes the project goes through the same check, so a broken first start is reported before any sample is taken.

Some details of `lancer` deserve care. `posix_spawn` returns its error number rather than setting `errno`, whereas `wait4` does set `errno`, and an interrupted wait has to be repeated. Without options `wait4` reports only children that have ended, so a child was either killed by a signal or has an exit code, and the two tests cover both cases. A child stopped by the alarm is reported as signal 14 on Linux. One assumption remains to be checked: `fenetre_minimale` must leave with exit code 0 after a good run, which it probably does.

To confirm the behaviour, a run with `fenetre_minimale` absent should show the benchmark as failed, with that path in the message and without `rapport_memoire`. A child that returns early should be reported with a nonzero exit code, and one that never paints should end by signal after the limit. A healthy run should still deliver `rapport_memoire`, computed by the same expression as before.

@@ -11,42 +11,54 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr auto mode_enfant = "--enfant";
+constexpr unsigned delai_max = 60; ///< seconds that one start of ours may take
 
-// Ends the program once the main window and the options window have been painted.
+// Ends the program once the main window and the options window have each been painted.
 class FinAuPremierTrait final : public QObject {
 public:
-    explicit FinAuPremierTrait(Sim1& sim) {
-        sim.findChild<QWidget*>("Table")->installEventFilter(this);
-        sim.findChild<QWidget*>("Command1")->installEventFilter(this);
+    explicit FinAuPremierTrait(Sim1& sim)
+        : attendus_{sim.findChild<QWidget*>("Table"), sim.findChild<QWidget*>("Command1")} {
+        for (QObject* attendu : attendus_)
+            attendu->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* evenement) override {
-        if (evenement->type() == QEvent::Paint && ++peints_ == 2)
-            QTimer::singleShot(0, this, [] { std::_Exit(0); });
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint && std::erase(attendus_, objet) != 0 &&
+            attendus_.empty())
+            QTimer::singleShot(0, this, [] { std::_Exit(EXIT_SUCCESS); });
         return false;
     }
 
 private:
-    int peints_ = 0;
+    std::vector<QObject*> attendus_; ///< not painted yet
 };
 
+/// One start of the program; a good one ends in FinAuPremierTrait and does not return.
 int enfant(int argc, char** argv) {
+    ::alarm(delai_max); // its signal ends a start that is stuck
     std::unique_ptr<FinAuPremierTrait> fin;
-    return executer_application(
+    const int code = executer_application(
         argc, argv, {.dossier = std::filesystem::path(argv[2])},
         [&fin](Sim1& sim) { fin = std::make_unique<FinAuPremierTrait>(sim); });
+    return code != 0 ? code : EXIT_FAILURE;
 }
 
 /// Runs a program to its end. @returns its peak of memory in kilobytes
+/// @throws std::runtime_error when it cannot be run or does not end with exit code 0
 long lancer(const std::string& programme, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), programme);
     std::vector<char*> argv;
@@ -55,15 +67,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ::posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int erreur =
+        ::posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (erreur != 0)
+        throw std::system_error(erreur, std::generic_category(), programme);
     rusage usage{};
     int etat = 0;
-    ::wait4(pid, &etat, 0, &usage);
+    while (::wait4(pid, &etat, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), programme);
+    if (WIFSIGNALED(etat))
+        throw std::runtime_error(programme + " : signal " + std::to_string(WTERMSIG(etat)));
+    if (WEXITSTATUS(etat) != 0)
+        throw std::runtime_error(programme + " : code de sortie " +
+                                 std::to_string(WEXITSTATUS(etat)));
     return usage.ru_maxrss;
 }
 
-void demarrage(benchmark::State& state) {
-    const auto dossier = std::filesystem::temp_directory_path() / "tavolmex-bench";
+/// @throws std::runtime_error at the first start that fails
+void mesurer(benchmark::State& state, const std::filesystem::path& dossier) {
     const std::string ici = std::filesystem::read_symlink("/proc/self/exe");
     const std::string minimale = std::filesystem::path(ici).parent_path() / "fenetre_minimale";
     lancer(ici, {mode_enfant, dossier}); // writes the project
@@ -76,6 +98,15 @@
         });
     state.counters["rapport_memoire"] =
         static_cast<double>(memoire_notre) / static_cast<double>(memoire_base);
+}
+
+void demarrage(benchmark::State& state) {
+    const auto dossier = std::filesystem::temp_directory_path() / "tavolmex-bench";
+    try {
+        mesurer(state, dossier);
+    } catch (const std::exception& erreur) {
+        state.SkipWithError(erreur.what()); // an error in place of the figures
+    }
     std::filesystem::remove_all(dossier);
 }
 BENCHMARK(demarrage)->Iterations(40)->Unit(benchmark::kMillisecond);
